When a lookup's default differs from a listed value by blanks at its start or end, it counts as unlisted, so the field is cleared, left alone or given the single row. Such a default should select the listed value, so the user's configured choice is not lost.

ChooseDefault passes Candidate to IsListed exactly as it arrives. If the answer is no, the function moves on to the single row, then to dcClear, then to dcKeep. A default stored or supplied as "L01 " therefore fails wherever the lookup matches the text exactly and lists "L01". Nothing tells the user that a trailing blank is the reason. The account and reference frames both take their defaults through this function, so handling it here covers both.

I keep the first question as it is and ask a second one only when the first fails. Trimming Candidate up front would be shorter, but it would break a lookup that really lists a value with outer blanks, because the exact text would never be tried. The second question still comes before the ListedCount test, since a listed candidate is meant to win over the single row. The result must carry the trimmed text and not Candidate, because the trimmed text is the value that IsListed confirmed.

Take the candidate "L01 " with three rows, one of them "L01", and ClearWhenNone true. Today the result is dcClear; afterwards it is dcChoose with "L01". With "X9 " and the same rows, neither "X9 " nor "X9" is listed, so the result is dcClear both before and after. A candidate of blanks alone passes the given test today and gets its one exact question. Trimming leaves it empty, so there is no second question. The same holds for a candidate that is not a string and for text without outer blanks.

A string candidate may be of the 8-bit kind, while the trimmed value is always a Unicode string. That is probably harmless to the frames, since only the text should matter there. Tests should pin down the trimmed value in the result, the preference for an exact match when both forms are listed, and the blank-only candidate. They should also check that "X9 " with a single row still gives that row.

@@ -25,12 +25,31 @@
   return true;
 }
 
+namespace {
+
+// The text of Candidate without the blanks around it. Unassigned when that gives nothing new to look
+// up: Candidate is no text, has no blanks around it or consists of blanks alone.
+rtl::Variant WithoutOuterBlanks(const rtl::Variant& Candidate) {
+  if (!Candidate.IsStr()) return {};
+  const QString text = Candidate.ToString();
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed.size() == text.size()) return {};
+  return rtl::Variant(trimmed);
+}
+
+}  // namespace
+
 TDefaultChoice ChooseDefault(const rtl::Variant& Candidate, const std::function<bool(const rtl::Variant&)>& IsListed,
                              int ListedCount, const rtl::Variant& OnlyRow, bool ClearWhenNone) {
   const bool given = !Candidate.IsNull() && !Candidate.IsEmpty() && !Candidate.ToString().isEmpty();
   // A listed candidate wins over the single row. With three rows and an unlisted candidate the
   // result is dcClear or dcKeep, depending on ClearWhenNone; with one row it is that row.
-  if (given && IsListed && IsListed(Candidate)) return {TDefaultChoice::dcChoose, Candidate};
+  if (given && IsListed) {
+    if (IsListed(Candidate)) return {TDefaultChoice::dcChoose, Candidate};
+    // "L01 " still finds a listed "L01"; the choice is then the listed text, without the blank.
+    const rtl::Variant trimmed = WithoutOuterBlanks(Candidate);
+    if (!trimmed.IsEmpty() && IsListed(trimmed)) return {TDefaultChoice::dcChoose, trimmed};
+  }
   if (ListedCount == 1) return {TDefaultChoice::dcChoose, OnlyRow};
   if (ClearWhenNone) return {TDefaultChoice::dcClear, {}};
   return {};
